In the AcceptPause test for running out of descriptors, the second wait, where the paused listener should resume and accept, has no time limit. If the connection never gets accepted, the whole test program can hang instead of reporting a failure. That wait should end in a failed check after a few seconds. A failed restore of the descriptor limit should be reported, and a connection accepted too early should end the test there.

The test runs the loop twice. The first ev_run is bounded by window, a timer set to 0.35 seconds with a repeat of 0., whose callback breaks the loop. Because the timer does not repeat, it is spent once that first run ends through it. The second ev_run therefore ends only if the accept callback breaks the loop or if no active watcher is left. A fault in resuming can satisfy neither condition, and then the EXPECT_GE on accepted that should report the fault is never reached.

Two cases show the difference. In the healthy case, AcceptPause pauses for 0.1 seconds by default, so the accept attempts fall at roughly 0, 0.1, 0.2 and 0.3 seconds. The window closes at 0.35 and the listener resumes near 0.4, so the second run accepts almost at once, and it will do the same with a deadline in place. In the faulty case, suppose the watcher is active but no connection is waiting. Today the first run ends after 0.35 seconds with calls at 0, and the second run blocks indefinitely. With a 5 second limit, the second run returns with accepted still at -1, and the final check fails as it should.

Calling window.start a second time is not enough. libev keeps the remaining time in the watcher, so a one-shot timer that has expired would fire again immediately, possibly before the listener resumes. The delay has to be set anew with ev_timer_set, and that is only allowed while the timer is inactive. I therefore want one member of Listener that sets the delay, starts the timer, runs the loop and stops the timer afterwards. The stop matters when an accept breaks the loop early, because the timer is still active then. Both runs go through this member, so the constructor only has to install the callback with ev_init. A separate deadline timer for the second run would also work, but it would duplicate window and its callback.

The 5 seconds are an upper limit and not a delay, since a successful accept breaks the loop first. The value is generous compared with the 0.1 second pause, so a loaded machine should not cause a false failure. The first run keeps its 0.35 seconds, so the bounds on calls keep their meaning.

Two nearby checks belong to the same concern. The result of restoring RLIMIT_NOFILE is ignored today. If that call failed, accept would keep running out of descriptors and the second run would keep pausing, so the failure should be reported where it happens. The check that accepted is still negative after the first run should also become fatal. If the connection has already been taken, there is nothing left to accept, and the second run would only sit out its full limit. The other expectations stay as they are.

@@ -58,14 +58,22 @@
             socket.get(), EV_READ);
         watcher.get()->data = this;
         watcher.start(loop);
-        ev_timer_init(
-            window.get(), [](struct ev_loop* l, ev_timer*, int) { ev_break(l, EVBREAK_ALL); }, 0.35,
-            0.);
+        ev_init(window.get(),
+                [](struct ev_loop* l, ev_timer*, int) { ev_break(l, EVBREAK_ALL); });
     }
     ~Listener() {
         if (accepted >= 0) {
             ::close(accepted);
         }
+    }
+
+    // Runs the loop until a connection is accepted, but no longer than this. The delay is
+    // set anew each time: a one-shot timer that has fired has none left.
+    void runFor(double seconds) {
+        ev_timer_set(window.get(), seconds, 0.);
+        window.start(loop);
+        ev_run(loop, 0);
+        window.stop();  // still active when an accept ended the run
     }
 };
 
@@ -80,17 +88,18 @@
     ::close(next);
     const rlimit tight{static_cast<rlim_t>(next), saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    listener.window.start(listener.loop);
-    ev_run(listener.loop, 0);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    listener.runFor(0.35);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     // A spinning loop would have called back thousands of times in the window.
     EXPECT_GE(listener.calls, 1);
     EXPECT_LE(listener.calls, 8) << std::strerror(listener.lastError);
     EXPECT_GE(listener.pause.pauses(), 1u);
-    EXPECT_LT(listener.accepted, 0);
+    // Once the connection is taken, there is none left to accept below.
+    ASSERT_LT(listener.accepted, 0);
 
-    // Descriptors are back: the paused listener resumes by itself and accepts.
-    ev_run(listener.loop, 0);
+    // Descriptors are back: the paused listener resumes by itself and accepts. The limit
+    // only makes a listener that stays silent a failure instead of a hang.
+    listener.runFor(5.);
     EXPECT_GE(listener.accepted, 0);
 }
 
